Some tests of runs that kestrel refuses prove less than they seem to. Most bad-option checks look only at exit status 2, but a missing input deck exits with 2 as well, so they could pass even if the option were accepted. The tests for a missing, empty or unreadable deck never check that reports from an earlier run survive, and the test for a deck without a design leaves out the correlation matrix file. Please make these tests show that a bad or repeated `--seed` or `--mvn-accuracy`, an unknown option, or an unusable deck is refused and leaves earlier reports as they were.

The weak point I care about most is in `BadOptionsExitWithTwo`. It runs the program with arguments such as `--frobnicate`, `--seed 0` and `--mvn-accuracy 1e-3`, and for nine of these argument strings the only thing it looks at is `status`, which must be 2. None of those runs passes `-C`, and the test puts no input deck anywhere. So the program, if it got past its option parsing, would look for `a/input.txt` under whatever directory the test happens to run in, and there is probably no deck there.

That matters because a missing deck is itself refused with status 2. The two refusals cannot be told apart by the number alone. Take `--seed 0`. Today the program rejects the value and exits with 2, and the check passes. If someone later broke the range check so that 0 was accepted, the program would go on, fail to find a deck and exit with 2 again. The check would still pass, although the behaviour it is named after would be gone.

The cure is to remove the second reason for a 2. If the scratch directory holds a deck that the program accepts, and the run is pointed at that directory with `-C`, then only the option can cause the refusal. With that set up, an accepted `--seed 0` would start a calculation on a good deck and end with something other than 2, so the status check would fail as it should. While the program rejects the value, the result is 2 exactly as now, so the tests stay green.

I could instead look for words in the error text. The `1e-6x` case already does this by searching for the sentence that starts with `--mvn-accuracy takes a number from 1e-10 to 1e-4`. For the other arguments I would be guessing at wording that no test pins down today, and each guess would turn a message into a contract. A good deck needs no such guess, and it makes the status meaningful for all nine argument strings at once. The existing message check for `1e-6x` stays and simply runs against the same deck.

A suitable deck already exists in the test that limits the file size with `ulimit -f 2`. That test expects the run to get as far as writing `a/TEST_7a.OUT`, so its deck, titled `'small'`, must pass validation. I would rather give this text a name, `kSmallDeck`, and use it in both tests than copy it. Its contents must not change by a single character, because the file-size test relies on it being accepted. No test here needs to claim that the deck exits with 0 under valid options, and I do not want to add that claim.

The second gap concerns reports left from an earlier run. A user who mistypes a deck should not lose the results of the previous calculation. The loop over unusable decks only checks that `a/TEST_7a.OUT` does not exist afterwards. That shows that no main report is created, but it says nothing about one that was already there. A program that truncated or deleted old reports before opening the deck could pass the deletion case unnoticed.

I do not want to replace the existence check with a comparison, since creating a report and damaging one are different faults. So the loop keeps its first run as it is. It then puts the earlier reports in place, runs the same command a second time in the same directory, and checks the status, the first line of standard error and the contents of the reports. For the empty deck, for example, the first run must leave no `a/TEST_7a.OUT`, and the second must leave that file holding `earlier a/TEST_7a.OUT` and a newline.

The block for a deck with `fs::perms::none` is separate, because it is skipped when the effective user is root. It makes no statement about reports at all today. There a single run is enough: I plant the files before taking the permissions away and compare them after the message check. Only the deck loses its permissions, so the reports beside it remain readable for the comparison, and the deck gets its permissions back at the end as before.

`DeckWithoutADesignIsRefusedAndEarlierReportsStay` already does most of this by hand for `a/TEST_7a.OUT`, `a/TEST_7b.OUT` and `fort.60`. It omits `a/CORR_MAT_given_TIME.TXT`. Once several tests need the same set, one list of four names with two small functions, one to plant the files and one to compare them, keeps them from drifting apart. Each planted file contains its own name, so a mix-up between two reports would also show up as a difference, and the name is printed with any failure.

The repeated options deserve the same treatment. `--seed 5 --seed 6` is already safe from the status confusion, because the loop searches for `option --seed given twice`. What it lacks is any view of the reports, since it does not run in the scratch directory. Passing `-C` once before the three `--seed` and `--mvn-accuracy` entries fixes that. The `-C . -C .` entry has to stay alone, because a third `-C` would blur what it tests.

I put the `-C` argument before the option under test. The bare `--mvn-accuracy` case needs this: if `-C` followed it, the parser might take `-C` as the missing value, and the test would exercise another path. The directory name is quoted in the same way as in the other runs.

What the tests should pin down in the end is narrow: status 2 for a bad option when nothing else is wrong, and four unchanged files after each of these refusals. I compare the reports inside the loops and not once at the end, and the argument string goes into `SCOPED_TRACE`, so that a failure names the option that caused it. The cost is one extra process per unusable deck, and each of those runs stops at the deck. The program itself needs no change.

@@ -44,6 +44,24 @@
     out.push_back(d);
   }
   return out;
+}
+
+// A deck of one small design that the program accepts.
+constexpr const char* kSmallDeck =
+    "0 0 0 0\n'small'\n0 3 1 1 1 300\n1.4286 1.4286 0 1.4286 1.4286 0\n"
+    "2.0 3.0 0.3 0.3 0.5 1\n0.025 0 0.8 1 1 3 1 1\n5.0\n";
+
+// The files an earlier run leaves behind; a refused run must change none of them.
+const std::vector<std::string> kEarlierReports = {"a/TEST_7a.OUT", "a/TEST_7b.OUT",
+                                                  "a/CORR_MAT_given_TIME.TXT", "fort.60"};
+
+void plant_earlier_reports(const ScratchDir& dir) {
+  for (const auto& name : kEarlierReports) spit(dir / name, "earlier " + name + "\n");
+}
+
+void expect_earlier_reports_untouched(const ScratchDir& dir) {
+  for (const auto& name : kEarlierReports)
+    EXPECT_EQ(slurp(dir / name), "earlier " + name + "\n") << name;
 }
 
 TEST(BadDecks, AtLeastFifteenKindsAreKept) {
@@ -161,32 +179,52 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_FALSE(fs::exists(dir / "a/TEST_7a.OUT"));
     EXPECT_EQ(r.out, "");
+    // The same refusal with the reports of an earlier run in place.
+    plant_earlier_reports(dir);
+    const ProgramRun again = run_kestrel(dir, "-C '" + dir.path().string() + "'");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err.substr(0, again.err.find('\n')), c.message) << again.err;
+    expect_earlier_reports_untouched(dir);
   }
   // A deck the user may not read (not testable as root, who reads every file).
   if (geteuid() != 0) {
     ScratchDir dir;
     spit(dir / "a/input.txt", "0 0 0 0\nT\n");
+    plant_earlier_reports(dir);
     fs::permissions(dir / "a/input.txt", fs::perms::none);
     ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               std::string("a/input.txt: the input deck cannot be read: ") + std::strerror(EACCES));
+    expect_earlier_reports_untouched(dir);
     fs::permissions(dir / "a/input.txt", fs::perms::owner_all);
   }
 }
 
 TEST(CommandLine, BadOptionsExitWithTwo) {
   ScratchDir dir;
-  EXPECT_EQ(run_kestrel(dir, "--frobnicate").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--seed 0").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--seed 2147483647").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--seed 12x").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy 0").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy 1e-3").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy 1e-11").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy=nan").status, 2);
-  const ProgramRun bad = run_kestrel(dir, "--mvn-accuracy 1e-6x");
+  // A missing deck exits with 2 as well, so these runs are given a deck that is accepted: the
+  // status can then come from the option alone.
+  spit(dir / "a/input.txt", kSmallDeck);
+  plant_earlier_reports(dir);
+  const std::string at_dir = "-C '" + dir.path().string() + "' ";
+  const std::vector<std::string> bad_options = {
+      "--frobnicate",
+      "--seed 0",
+      "--seed 2147483647",
+      "--seed 12x",
+      "--mvn-accuracy",
+      "--mvn-accuracy 0",
+      "--mvn-accuracy 1e-3",
+      "--mvn-accuracy 1e-11",
+      "--mvn-accuracy=nan",
+  };
+  for (const std::string& option : bad_options) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run_kestrel(dir, at_dir + option).status, 2);
+    expect_earlier_reports_untouched(dir);
+  }
+  const ProgramRun bad = run_kestrel(dir, at_dir + "--mvn-accuracy 1e-6x");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--mvn-accuracy takes a number from 1e-10 to 1e-4, not '1e-6x'"), std::string::npos);
   EXPECT_EQ(run_kestrel(dir, "-C").status, 2);
@@ -194,9 +232,9 @@
   // Each with its key words: a repeated option is refused; -C at a file is not "no such directory".
   spit(dir / "plain", "x\n");
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {"--seed 5 --seed 6", "option --seed given twice"},
-      {"--seed=5 --seed 6", "option --seed given twice"},
-      {"--mvn-accuracy 1e-6 --mvn-accuracy=1e-7", "option --mvn-accuracy given twice"},
+      {at_dir + "--seed 5 --seed 6", "option --seed given twice"},
+      {at_dir + "--seed=5 --seed 6", "option --seed given twice"},
+      {at_dir + "--mvn-accuracy 1e-6 --mvn-accuracy=1e-7", "option --mvn-accuracy given twice"},
       {"-C . -C .", "option -C given twice"},
       {"-C '" + (dir / "plain").string() + "'", "-C: not a directory: "},
       {"-C '" + (dir / "no-such-dir").string() + "'", "-C: no such directory: "},
@@ -205,6 +243,7 @@
     const ProgramRun r = run_kestrel(dir, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(words), std::string::npos) << args << ": " << r.err;
+    expect_earlier_reports_untouched(dir);
   }
 }
 
@@ -250,15 +289,11 @@
     SCOPED_TRACE(c.deck);
     ScratchDir dir;
     spit(dir / "a/input.txt", c.deck);
-    spit(dir / "a/TEST_7a.OUT", "earlier main\n");
-    spit(dir / "a/TEST_7b.OUT", "earlier summary\n");
-    spit(dir / "fort.60", "left from before\n");
+    plant_earlier_reports(dir);
     ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "'");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << r.err;
-    EXPECT_EQ(slurp(dir / "a/TEST_7a.OUT"), "earlier main\n");
-    EXPECT_EQ(slurp(dir / "a/TEST_7b.OUT"), "earlier summary\n");
-    EXPECT_EQ(slurp(dir / "fort.60"), "left from before\n");
+    expect_earlier_reports_untouched(dir);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -268,9 +303,7 @@
 // is left.
 TEST(CommandLine, WriteBeyondAFileSizeLimitStopsWithItsReasonAndLeavesNoTemporaryFile) {
   ScratchDir dir;
-  spit(dir / "a/input.txt",
-       "0 0 0 0\n'small'\n0 3 1 1 1 300\n1.4286 1.4286 0 1.4286 1.4286 0\n"
-       "2.0 3.0 0.3 0.3 0.5 1\n0.025 0 0.8 1 1 3 1 1\n5.0\n");
+  spit(dir / "a/input.txt", kSmallDeck);
   spit(dir / "a/TEST_7a.OUT", "earlier main report\n");
   // Two blocks of 512 bytes: the input summary of the main report alone is longer.
   const std::string cmd = "ulimit -f 2; '" + std::string(KESTREL_BINARY) + "' -C '" +
